The full Intel HEX check can be reached on a string, piece by piece, or on a file, and all three are meant to give the same verdict. The tests hold the damage codes and the accepted firmwares only against the string. A wrong code or line number on the piecewise or file way could pass unnoticed. I want those cases to hold on all three ways, including damage deep inside a large text. Wrong lengths of type 03 and 05 records, progress reporting and stopping a file check should be covered too. No existing check may be lost.

The full check has three entrances: HEX_TEXT_PRUEFEN for a string, HexPruefung for pieces, and HEX_DATEI_PRUEFEN for a path. The header promises the same verdict from each of them. The tests do not hold that promise evenly, because the two that carry the expected codes, AcceptsAWholeFirmware and EachDamageGivesItsLoaderCodeAndLine, call HEX_TEXT_PRUEFEN and nothing else.

TheVerdictIsTheSameForAnyPieces does compare pieces with the whole text, for the sizes 1, 2, 7, 64, 523 and 524. But it uses its own small list of texts, never goes through a file, and the comparison is written out inside its loop. The damage table therefore cannot profit from it. In practice the file way is the one that matters most, since the header describes it as the check of a file before it may go to a card.

Take the row with ":0280000001020304EF" on line 2. At present one call on the string must give HEX_ZU_VIELE_DATEN and line 2. If the piecewise way lost count of the lines when a piece ends in the middle of this record, the row would still pass. With the new form the same row yields eight verdicts: one for the string, six for the piece sizes and one for the file. All of them must show HEX_ZU_VIELE_DATEN and line 2.

The natural solution is to move the comparison out of the single test into something every table can call. I make it a fixture, HexWege, derived from HexDatei, because the file way needs pfad and the removal in TearDown, and both already exist there. Its member befund takes a text, gets the reference from HEX_TEXT_PRUEFEN, compares the other ways with it and returns the reference. A test then holds only that one result against its expected code, and a disagreement is reported with the name of the way that caused it.

I considered repeating each table for pieces and for files. That would triple the rows, and the copies would drift apart as soon as one of them gained a case. A value-parameterised suite would also work, but the tables are local arrays of a small struct inside the tests, and splitting them into separate generators would change far more than the purpose requires.

The consequence is that the three string tests have to become TEST_F on the new fixture, so their suite name changes from HexPruefung to HexWege. Anyone who selects them with a test filter has to use the new name. The test names themselves stay, and so do the codes and lines they expect. The head comment says that tests outside HexDatei work on strings in memory, which is no longer right, so it has to follow.

The comparison must not claim more than the interface promises. For an accepted text the header does not spell out which line number comes back, so I do not fix one. I only require that the pieces and the file give the same line as the string. For a damaged text the table already fixes the line, and that expectation remains.

The list of texts without fixed codes is the right place for awkward endings. I want a last record without any line end, a last record followed by a CR that no LF follows, and a text of nothing but blank lines. In the first two the decision falls only in schluss, since no LF completes the last line, and that is where a piecewise reader can easily differ from a whole one. I do not state a verdict for them, because neither the header nor the existing checks settle it. Agreement is what the header does promise.

The damage table has a gap of its own. The header says HEX_LINEAR_LAENGE also covers type 05 and HEX_SEGMENT_LAENGE also covers type 03, each of which needs four data bytes. The present rows reach these codes only with a type 04 record of one byte and a type 02 record of three. Satz(5, 0, {0, 1}) after kopf has a correct count and checksum, so only its length is wrong, and it must give HEX_LINEAR_LAENGE on line 2. Satz(3, 0, {0, 0}) must give HEX_SEGMENT_LAENGE in the same place. On the accepting side the present text has a type 03 record with four bytes, so I set a text with a valid type 05 record next to it.

The rows of the damage table are short texts, so in a file each probably fits into the first block. To test line counting over a longer distance I take Firmware(1 << 18), which has 16384 data records of 16 bytes. I look for the line end before the first, second and third quarter of the text and replace the colon after it with 'x'. The code must then be HEX_KEIN_DOPPELPUNKT. The expected line is the number of LF characters up to that point plus one, computed from the text itself and not written down as a constant.

FileCheckReadsTheWholeFile damages the middle character and only expects something other than HEX_OK. Its comment explains why no exact code is given, and that reason still holds. The verdict can nevertheless be sharper without naming a code: the file must give the same code and line as HEX_TEXT_PRUEFEN on the same string. The EXPECT_NE stays, since agreement alone would also be satisfied by two wrong HEX_OK results.

What remains is specific to the file way: the HexFortschritt callback. It is told the bytes read so far and the size of the file, and false stops the check. For a sound firmware of 1 << 20 data bytes I expect at least one call, a gesamt equal to the length of the text, and a gelesen that is above zero, never falls and never exceeds gesamt. I leave out the number of calls, because it depends on the block size, which the interface does not fix.

For the stop, a callback that returns false at once must lead to HEX_ABGEBROCHEN and must be called exactly once. Since the file is sound, no damage code can take precedence and hide a missing stop. A second check of the same path without a callback must then give HEX_OK, which shows that the result came from the answer and not from the file. I do not check the line of a stopped run, because the header says nothing specific about it.

The cost is acceptable. The largest text that goes through all ways is the one with 1 << 18 data bytes, and at piece size 1 that means well over a hundred thousand very short calls for each damaged place. Every file lies at the one path of the fixture, and befund overwrites it for each text, so TearDown still has just one file to remove. The only further include is algorithm, for std::count.

@@ -3,9 +3,9 @@
  * the first two records, and the full check, which returns a code and a line number. The full
  * check is reached three ways: on a string with HEX_TEXT_PRUEFEN, on a path with
  * HEX_DATEI_PRUEFEN, and piece by piece with HexPruefung, where weiter takes the pieces and
- * schluss gives the verdict. Tests that need a real path share the HexDatei fixture; the others
- * work on strings in memory. Damaged texts are built from records that are otherwise well formed,
- * so that one fault decides the result.
+ * schluss gives the verdict. Tests that need a real path share the HexDatei fixture; HexWege
+ * builds on it and takes one text down all three ways, which have to agree. Damaged texts are
+ * built from records that are otherwise well formed, so that one fault decides the result.
  */
 #include "parameter/Hexdatei.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,46 @@
     {
         EXPECT_TRUE(Schreiben(pfad, text));
         return READ_H86_START_ADRESSE(pfad);
+    }
+};
+
+// The full check on all of its ways. The undivided text gives the reference; the pieces and the
+// file have to come to the same code and the same line.
+class HexWege : public HexDatei
+{
+  protected:
+    static HexBefund stueckweise(const std::string &text, std::size_t stueck)
+    {
+        // The checker carries state from piece to piece, so each run needs a new one.
+        HexPruefung p;
+        // The work is done in the condition. When weiter returns false the feeding stops early,
+        // and schluss must still deliver the right code and line. substr shortens the last piece
+        // by itself.
+        for (std::size_t i = 0; i < text.size() && p.weiter(std::string_view(text).substr(i, stueck)); i += stueck) {
+        }
+        return p.schluss();
+    }
+    HexBefund alsDatei(const std::string &text)
+    {
+        EXPECT_TRUE(Schreiben(pfad, text));
+        return HEX_DATEI_PRUEFEN(pfad);
+    }
+    static void vergleiche(const HexBefund &ganz, const HexBefund &b, const std::string &weg, const std::string &text)
+    {
+        EXPECT_EQ(ganz.code, b.code) << weg << ": " << text.substr(0, 80);
+        EXPECT_EQ(ganz.zeile, b.zeile) << weg << ": " << text.substr(0, 80);
+    }
+    // Compares the ways and returns the reference, for the test to hold against its own codes.
+    HexBefund befund(const std::string &text)
+    {
+        const HexBefund ganz = HEX_TEXT_PRUEFEN(text);
+        // Size 1 separates every CR from its LF. 523 is the longest record with its line end: the
+        // colon, 2 * (1 + 2 + 1 + 255 + 1) digits, CR and LF; 524 is one more.
+        for (std::size_t stueck : {1u, 2u, 7u, 64u, 523u, 524u}) {
+            vergleiche(ganz, stueckweise(text, stueck), "pieces of " + std::to_string(stueck), text);
+        }
+        vergleiche(ganz, alsDatei(text), "file", text);
+        return ganz;
     }
 };
 
@@ -125,7 +166,7 @@
     }
 }
 
-TEST(HexPruefung, TheVerdictIsTheSameForAnyPieces)
+TEST_F(HexWege, TheVerdictIsTheSameForAnyPieces)
 {
     // Upper address 0x0001, so the data record at 0x8000 lands at 0x18000.
     const std::string kopf = Satz(4, 0, {0x00, 0x01}) + "\r\n";
@@ -140,42 +181,38 @@
         kopf + std::string(600, 'A') + "\r\n" + ende,   // a line too long for a record
         kopf + gut + "\r\r\n" + ende,                   // a stray CR
         kopf + gut + ende + "\n\r\n",
+        kopf + gut + ":00000001FF",                     // no line end after the last record
+        kopf + gut + ":00000001FF\r",                   // a CR that no LF follows
+        "\r\n \n\r\n",                                  // nothing but blank lines
     };
     for (const auto &text : texte) {
-        // The verdict on the undivided text is the reference; this test fixes no codes of its own.
-        const HexBefund ganz = HEX_TEXT_PRUEFEN(text);
-        // Size 1 separates every CR from its LF. 523 is the longest record with its line end: the
-        // colon, 2 * (1 + 2 + 1 + 255 + 1) digits, CR and LF; 524 is one more.
-        for (std::size_t stueck : {1u, 2u, 7u, 64u, 523u, 524u}) {
-            // The checker carries state from piece to piece, so each piece size needs a new one.
-            HexPruefung p;
-            // The work is done in the condition. When weiter returns false the feeding stops
-            // early, and schluss must still deliver the right code and line. substr shortens the
-            // last piece by itself.
-            for (std::size_t i = 0; i < text.size() && p.weiter(std::string_view(text).substr(i, stueck)); i += stueck) {
-            }
-            const HexBefund b = p.schluss();
-            EXPECT_EQ(b.code, ganz.code) << stueck << ": " << text.substr(0, 80);
-            EXPECT_EQ(b.zeile, ganz.zeile) << stueck << ": " << text.substr(0, 80);
-        }
-    }
-}
-
-TEST(HexPruefung, AcceptsAWholeFirmware)
+        // This test fixes no codes of its own; the comparison inside befund is its whole point.
+        befund(text);
+    }
+}
+
+TEST_F(HexWege, AcceptsAWholeFirmware)
 {
     // 70000 bytes do not fit into the 65536 that a 16-bit offset can reach, so the upper address
     // has to change on the way.
     for (std::size_t n : {2u, 16u, 17u, 70000u}) {
-        const HexBefund b = HEX_TEXT_PRUEFEN(Firmware(n));
+        const HexBefund b = befund(Firmware(n));
         EXPECT_EQ(HEX_OK, b.code) << n << " line " << b.zeile;
     }
-    // Segment addressing and Unix line ends, end in blank lines.
-    EXPECT_EQ(HEX_OK, HEX_TEXT_PRUEFEN(Satz(2, 0, {0x0E, 0x00}) + "\n" + Satz(0, 0, {1, 2, 3}) + "\n" +
-                                       Satz(3, 0, {0, 0, 0x40, 0}) + "\n:00000001FF\n\n\n")
-                          .code);
-}
-
-TEST(HexPruefung, EachDamageGivesItsLoaderCodeAndLine)
+    // Unix line ends, end in blank lines: once with segment addressing and a type 03 record, once
+    // with linear addressing and a type 05 record.
+    const std::string texte[] = {
+        Satz(2, 0, {0x0E, 0x00}) + "\n" + Satz(0, 0, {1, 2, 3}) + "\n" + Satz(3, 0, {0, 0, 0x40, 0}) +
+            "\n:00000001FF\n\n\n",
+        Satz(4, 0, {0x00, 0x01}) + "\n" + Satz(0, 0x8000, {1, 2, 3}) + "\n" + Satz(5, 0, {0, 1, 0x80, 0}) +
+            "\n:00000001FF\n\n\n",
+    };
+    for (const auto &text : texte) {
+        EXPECT_EQ(HEX_OK, befund(text).code) << text;
+    }
+}
+
+TEST_F(HexWege, EachDamageGivesItsLoaderCodeAndLine)
 {
     const std::string kopf = Satz(4, 0, {0x00, 0x01}) + "\n";
     const std::string gut = Satz(0, 0x8000, {1, 2, 3, 4}) + "\n";
@@ -203,6 +240,8 @@
         {kopf + Satz(6, 0, {}) + "\n" + ende, HEX_UNBEKANNTER_TYP, 2},
         {kopf + Satz(4, 0, {1}) + "\n" + ende, HEX_LINEAR_LAENGE, 2},
         {kopf + Satz(2, 0, {1, 2, 3}) + "\n" + ende, HEX_SEGMENT_LAENGE, 2},
+        {kopf + Satz(5, 0, {0, 1}) + "\n" + ende, HEX_LINEAR_LAENGE, 2},  // type 05 needs four bytes
+        {kopf + Satz(3, 0, {0, 0}) + "\n" + ende, HEX_SEGMENT_LAENGE, 2}, // and so does type 03
         {kopf + ":0280000001020304EF\n" + ende, HEX_ZU_VIELE_DATEN, 2}, // more than the count
         {kopf + Satz(0, 0x8000, {}) + "\n" + ende, HEX_DATEN_LAENGE, 2},
         {kopf + pruefsumme + ende, HEX_PRUEFSUMME, 2},
@@ -216,9 +255,28 @@
         {"", HEX_UNGUELTIG, 0},
     };
     for (const auto &f : faelle) {
-        const HexBefund b = HEX_TEXT_PRUEFEN(f.text);
+        const HexBefund b = befund(f.text);
         EXPECT_EQ(f.code, b.code) << f.text;
         EXPECT_EQ(f.zeile, b.zeile) << f.text;
+    }
+}
+
+TEST_F(HexWege, ADamageFarInsideGivesItsLine)
+{
+    const std::string heil = Firmware(1 << 18);
+    for (std::size_t viertel : {1u, 2u, 3u}) {
+        std::string text = heil;
+        // The last line end before the chosen place; the colon of the next record follows it.
+        const std::size_t davor = text.rfind('\n', text.size() / 4 * viertel);
+        ASSERT_NE(davor, std::string::npos);
+        ASSERT_EQ(text[davor + 1], ':');
+        text[davor + 1] = 'x';
+        // Lines count from 1, so the damaged one is one more than the line ends before it.
+        const std::string bisher = text.substr(0, davor + 1);
+        const auto zeile = std::count(bisher.begin(), bisher.end(), '\n') + 1;
+        const HexBefund b = befund(text);
+        EXPECT_EQ(HEX_KEIN_DOPPELPUNKT, b.code) << viertel;
+        EXPECT_EQ(zeile, b.zeile) << viertel;
     }
 }
 
@@ -232,9 +290,50 @@
     // Which code results depends on the character replaced, hence the plain EXPECT_NE.
     kaputt[kaputt.size() / 2] = 'x';
     ASSERT_TRUE(Schreiben(pfad, kaputt));
-    EXPECT_NE(HEX_OK, HEX_DATEI_PRUEFEN(pfad).code);
+    const HexBefund ausDatei = HEX_DATEI_PRUEFEN(pfad);
+    EXPECT_NE(HEX_OK, ausDatei.code);
+    // Whatever the code is, the same text in memory has to give it too, and on the same line.
+    const HexBefund ausText = HEX_TEXT_PRUEFEN(kaputt);
+    EXPECT_EQ(ausText.code, ausDatei.code);
+    EXPECT_EQ(ausText.zeile, ausDatei.zeile);
     // A directory exists but is not a file, and gets the same code as a missing one.
     EXPECT_EQ(HEX_NICHT_GEFUNDEN, HEX_DATEI_PRUEFEN(pfad.parent_path()).code);
 }
 
+TEST_F(HexDatei, ProgressTellsTheBytesReadAndTheSize)
+{
+    const std::string text = Firmware(1 << 20);
+    ASSERT_TRUE(Schreiben(pfad, text));
+    int aufrufe = 0;
+    std::uint64_t bisher = 0;
+    // How often the callback is asked depends on the block size, so only the order of the values
+    // and their limits are fixed here.
+    const HexBefund b = HEX_DATEI_PRUEFEN(pfad, [&](std::uint64_t gelesen, std::uint64_t gesamt) {
+        ++aufrufe;
+        EXPECT_EQ(gesamt, text.size());
+        EXPECT_GT(gelesen, 0u);
+        EXPECT_GE(gelesen, bisher);
+        EXPECT_LE(gelesen, gesamt);
+        bisher = gelesen;
+        return true;
+    });
+    EXPECT_EQ(HEX_OK, b.code) << "line " << b.zeile;
+    EXPECT_GT(aufrufe, 0);
+}
+
+TEST_F(HexDatei, AnAnswerOfFalseStopsTheCheck)
+{
+    // The file is sound, so no damage can decide before the answer does.
+    ASSERT_TRUE(Schreiben(pfad, Firmware(1 << 20)));
+    int aufrufe = 0;
+    const HexBefund b = HEX_DATEI_PRUEFEN(pfad, [&](std::uint64_t, std::uint64_t) {
+        ++aufrufe;
+        return false;
+    });
+    EXPECT_EQ(HEX_ABGEBROCHEN, b.code);
+    EXPECT_EQ(aufrufe, 1) << "asked again after the stop";
+    // The stop came from the answer and not from the file: unhindered, the check accepts it.
+    EXPECT_EQ(HEX_OK, HEX_DATEI_PRUEFEN(pfad).code);
+}
+
 } // namespace
